The family score cache doubles its table as soon as half of the slots are in use, so much of the memory in a large table is always empty. The table should be allowed to become three quarters full before it doubles, and looking up a family that is not held should not become slow because of that. Adding a family that is already held should leave the cache as it is; today it can double the table or drop everything. The number of entries at which everything is dropped, and the scores returned, must stay the same.

The cache keeps its entries in a power-of-two table with linear probing, and `Add` calls `Grow` when `2 * (numUsed_ + 1) > size_`. An entry holds a 64-bit hash, a double and a pool offset, which is 24 bytes on a 64-bit build. Just after a doubling about three quarters of the slots are empty, and just before the next one half of them still are. The cap `MOST_ENTRIES` is 1 << 21, so these tables can reach tens of megabytes.

The limit of one half exists because of misses. Today `Place` stops only at the key itself or at an empty slot, so a search for an absent family walks to the end of the run it lands in. The usual estimate for linear probing is about 2.5 probes for a miss at half load and about 8.5 at three quarters. Misses matter here: `FamilyScores` calls `Find` first and presumably computes the score only when that fails. Raising the limit alone would save memory and make those searches slower.

The stored hash offers a way out, because it gives the slot where each entry's search begins, and hence how far the entry stands from that slot. If an insertion lets an entry give way to one that has already travelled farther, a search can stop as soon as it meets an entry nearer to its first slot than the search itself is. A held key would have taken that place. An average hit costs the same as before, since a swap only moves distance from one entry to another, and a miss then costs roughly as much as a hit, about 2.5 probes at three quarters.

A small example shows the rule. Suppose A and B both start at slot 5 and stand in slots 5 and 6, and C starts at slot 6 and stands in slot 7. A search for an absent key that starts at slot 5 passes A and B, which are as far along as it is, and reaches slot 7 after two steps. C is only one step from its first slot, so the search ends there. The present loop would go on to slot 8 and beyond until it finds an empty slot. If that key is then inserted, it takes slot 7 and C moves on to slot 8 or later.

I considered storing the distance in each entry, but it follows from the hash and the slot with one mask, and `Entry` is declared in the header, which I want to leave alone. For the same reason the insertion is a template in the anonymous namespace: `Entry` is private to the class, so a free function cannot name it but can deduce it. `Grow` and `Add` both need this insertion, and sharing it keeps the ordering the same after a rebuild, which matters because the early stop is only correct if every entry was placed by the same rule.

The meaning of what `Place` returns has to change. At present it returns either the slot of the key or an empty slot, and its callers tell the two apart by `start`. With the early stop, the slot where a search ends may belong to a different family, and reading its score would be a serious error. So `Place` will return the slot only when the key is held, and -1 otherwise. It also takes over the check for an empty table, which lets `Find` rely on the sign alone.

`Add` has a second weakness that this touches. It grows the table before it checks whether the key is held. With 512 entries in 1024 slots, adding one of those 512 again gives 2 * 513 = 1026 > 1024, so the table doubles for nothing. With 2097152 entries held, the same call reaches `Forget` inside `Grow`, drops everything and stores the one family afresh. Since the insertion itself does not look for equal keys, `Add` must search first anyway, and returning at that point fixes both cases.

The cap needs care. The test against `MOST_ENTRIES` sits in `Grow`, and it works today only because the half-load limit makes a table of 4194304 slots call `Grow` exactly when 2097152 entries are held. With a limit of three quarters that table would not call `Grow` until 3145728 entries were held, and the cache would exceed its cap by half. Moving the test into `Add`, before the growth check, keeps the drop at the same entry. After `Forget` the size is 0, so the growth check is true and a first table is allocated as before.

In numbers, 600 distinct families take 2048 slots today, or 49152 bytes, because the 513th entry doubles the table. Under the new limit, 4 * 600 = 2400 is not greater than 3 * 1024 = 3072, so they stay in 1024 slots and 24576 bytes. The 768th entry still fits, and the 769th gives 3076 > 3072 and doubles the table. The largest table is still 4194304 slots, but it is needed only from the 1572865th entry instead of the 1048577th.

The costs are modest. Adding a new family now probes twice, once to search and once to insert, and an insertion may move several entries along. Both are probably small beside computing a score. At least a quarter of the slots stay empty, so both loops still end. A failed allocation still leads to `Forget`, so the behaviour when memory is short does not change.

A test should add several thousand families with distinct scores and check that `Find` returns each one, including after the table has doubled, and that families never added are not found. It should use parent sets that share a prefix or differ only in the node, and also the empty parent set. It should add a held family with a different score just at the growth limit and check that the first score remains. A test that fills the cache to `MOST_ENTRIES`, adds a held family and then a new one would pin down that only the new one drops the rest.

@@ -1,6 +1,7 @@
 /*
- * Caches family scores in an open-addressed table of power-of-two size, probed linearly; each
- * entry points into pool_, which holds its key as the number of parents, the node and the parents.
+ * Caches family scores in an open-addressed table of power-of-two size, probed linearly, where an
+ * entry gives way to one that has come farther from its first slot. Each entry points into pool_,
+ * which holds its key as the number of parents, the node and the parents.
  * Without memory, or past MOST_ENTRIES, everything is dropped, so Find may miss what was added.
  */
 #include "Bn/engine/learn/FamilyCache.h"
@@ -13,6 +14,28 @@
 
 constexpr std::ptrdiff_t FIRST_SIZE = 1024, MOST_ENTRIES = 1 << 21;
 constexpr int KEY_HEAD = 2;
+
+// The slot where the search for a hash begins.
+std::ptrdiff_t HomeOf(std::uint64_t hash, std::ptrdiff_t size) {
+  return static_cast<std::ptrdiff_t>(hash & static_cast<std::uint64_t>(size - 1));
+}
+
+// How many slots after its home a search for the hash comes to the slot at; it may wrap around.
+std::ptrdiff_t StepsFromHome(std::uint64_t hash, std::ptrdiff_t at, std::ptrdiff_t size) {
+  return (at - HomeOf(hash, size)) & (size - 1);
+}
+
+// The key must not be held yet, and a slot must be empty. An entry nearer to its home than the one
+// in hand gives up its slot and is carried on instead.
+template <class Entry>
+void Insert(Entry* entries, std::ptrdiff_t size, Entry entry) {
+  std::ptrdiff_t at = HomeOf(entry.hash, size);
+  for (; entries[at].start >= 0; at = (at + 1) & (size - 1)) {
+    if (StepsFromHome(entries[at].hash, at, size) < StepsFromHome(entry.hash, at, size))
+      std::swap(entries[at], entry);
+  }
+  entries[at] = entry;
+}
 
 // One is added so that node 0 and parent 0 change the hash too; parents are folded in order, so
 // their order matters.
@@ -27,23 +50,27 @@
 
 }  // namespace
 
-// Stops at the key or at an empty slot; Add keeps the table at most half full, so one exists.
+// The slot of the key, or -1 when it is not held. Add keeps the table at most three quarters full,
+// so an empty slot exists; an entry nearer to its home than the search has come ends it sooner,
+// since Insert would have given that slot to the key.
 std::ptrdiff_t FamilyCache::Place(std::uint64_t hash, int node, std::span<const int> parents) const {
-  auto at = static_cast<std::ptrdiff_t>(hash & static_cast<std::uint64_t>(size_ - 1));
+  if (size_ == 0) return -1;
+  std::ptrdiff_t at = HomeOf(hash, size_);
   for (; entries_[at].start >= 0; at = (at + 1) & (size_ - 1)) {
-    const int* key = pool_.get() + entries_[at].start;
-    if (entries_[at].hash == hash && key[0] == Count(parents) && key[1] == node &&
+    const Entry& entry = entries_[at];
+    if (StepsFromHome(entry.hash, at, size_) < StepsFromHome(hash, at, size_)) break;
+    const int* key = pool_.get() + entry.start;
+    if (entry.hash == hash && key[0] == Count(parents) && key[1] == node &&
         std::equal(parents.begin(), parents.end(), key + KEY_HEAD))
-      break;
+      return at;
   }
-  return at;
+  return -1;
 }
 
 bool FamilyCache::Find(int node, std::span<const int> parents, double* score) const {
-  if (size_ == 0) return false;
-  const Entry& entry = entries_[Place(HashOf(node, parents), node, parents)];
-  if (entry.start < 0) return false;
-  *score = entry.score;
+  const std::ptrdiff_t at = Place(HashOf(node, parents), node, parents);
+  if (at < 0) return false;
+  *score = entries_[at].score;
   return true;
 }
 
@@ -53,19 +80,15 @@
   size_ = numUsed_ = poolUsed_ = poolRoom_ = 0;
 }
 
-// Twice the entries, at most half of which are in use.
+// Twice the entries, at most three eighths of which are in use then.
 bool FamilyCache::Grow() {
-  if (numUsed_ >= MOST_ENTRIES) Forget();
   // Old entries are placed by hash alone, keys being distinct; their pool offsets stay valid.
   const std::ptrdiff_t size = std::max(2 * size_, FIRST_SIZE);
   Block<Entry> entries = TryMakeBlock<Entry>(static_cast<std::size_t>(size));
   if (!entries) return false;
   std::fill_n(entries.get(), size, Entry{0, 0, -1});
   for (std::ptrdiff_t i = 0; i < size_; ++i) {
-    if (entries_[i].start < 0) continue;
-    auto at = static_cast<std::ptrdiff_t>(entries_[i].hash & static_cast<std::uint64_t>(size - 1));
-    while (entries[at].start >= 0) at = (at + 1) & (size - 1);
-    entries[at] = entries_[i];
+    if (entries_[i].start >= 0) Insert(entries.get(), size, entries_[i]);
   }
   entries_ = std::move(entries);
   size_ = size;
@@ -73,8 +96,12 @@
 }
 
 void FamilyCache::Add(int node, std::span<const int> parents, double score) {
-  // With 1024 slots the 512th entry fits and the 513th makes it grow.
-  if (2 * (numUsed_ + 1) > size_ && !Grow()) return Forget();
+  const std::uint64_t hash = HashOf(node, parents);
+  // A key already held keeps its first score, and makes nothing grow or be dropped.
+  if (Place(hash, node, parents) >= 0) return;
+  if (numUsed_ >= MOST_ENTRIES) Forget();
+  // With 1024 slots the 768th entry fits and the 769th makes it grow.
+  if (4 * (numUsed_ + 1) > 3 * size_ && !Grow()) return Forget();
   if (poolUsed_ + KEY_HEAD + Count(parents) > poolRoom_) {
     // Room for this key at least doubles the pool; held keys are copied so offsets stay valid.
     const std::ptrdiff_t room = 2 * (poolRoom_ + KEY_HEAD + Count(parents)) + FIRST_SIZE;
@@ -84,18 +111,13 @@
     pool_ = std::move(pool);
     poolRoom_ = room;
   }
-  const std::uint64_t hash = HashOf(node, parents);
-  Entry& entry = entries_[Place(hash, node, parents)];
-  // A key already held keeps its first score.
-  if (entry.start < 0) {
-    entry = {hash, score, poolUsed_};
-    int* key = pool_.get() + poolUsed_;
-    key[0] = Count(parents);
-    key[1] = node;
-    std::copy(parents.begin(), parents.end(), key + KEY_HEAD);
-    poolUsed_ += KEY_HEAD + Count(parents);
-    ++numUsed_;
-  }
+  int* key = pool_.get() + poolUsed_;
+  key[0] = Count(parents);
+  key[1] = node;
+  std::copy(parents.begin(), parents.end(), key + KEY_HEAD);
+  Insert(entries_.get(), size_, Entry{hash, score, poolUsed_});
+  poolUsed_ += KEY_HEAD + Count(parents);
+  ++numUsed_;
 }
 
 }  // namespace bravic::engine
